When a request field is refused, the message names the field and the rule but often not the place of the fault. A control character or a NUL is reported without its position. A bad data key is not identified, although several may be sent at once. A bad statistic name does not say which entry holds it, and a refused friend code gives only the general rule. These messages should also say where the fault is, so that whoever sent the text can find it. What is accepted or refused must stay the same, and so must the present beginning of each message.

The checks return a Problem, which is either nothing or one sentence meant for people. For text that is too long, the sentence from CheckLine or CheckText is already useful, because it gives both the measured number and the limit. For faults that sit at one spot it is much weaker: the code knows exactly where it stopped, and then discards that knowledge.

CheckLine is the clearest case. It walks the bytes, stops at the first one below 0x20 or equal to 0x7F, and returns "must not hold control characters" with only the field name in front. Such characters usually cannot be seen in an editor or a log, so a person who is told that one exists still has to hunt for it. CheckText has the same gap for NUL: find gives an offset, but it is only compared with npos.

Take a display name made of "Zoé", a tab and "B". Today the answer is "display_name: must not hold control characters". With the change it is "display_name: must not hold control characters, found U+0009 at character 4". The tab is at byte offset 4, counted from 0, but three characters precede it because "é" takes two bytes, so its place counted from 1 is 4.

That example also settles the unit. CountChars already defines what a character is for the limits, so the position should use the same definition, and counting the characters before the offset and adding 1 does that. A byte offset would be simpler to produce, but it would disagree with the character counts in the neighbouring length messages as soon as the text holds a non-ASCII character.

Free text needs slightly more. CheckText accepts line breaks, and it is used for news bodies and title data values as well as player data. A single character number in a long text with many lines is hard to follow, so for NUL I give the line and the character within that line. For the text "ab", a line break, "c" and a NUL, the message becomes "must not hold NUL, found at line 2, character 2". The size test still runs first, so this work happens only on text that is within the limit.

Data keys have a different problem. CheckDataKey passes the fixed field name "data key", so its message never says which key failed. The server runs it over a whole list of keys when it reads, and an update may carry many keys too. CheckTitleDataKey has the same shape. Putting the improvement into these two functions, through one shared helper, serves the callers without any change on their side.

A position in the update would not help, because the keys sit in a std::map and come out sorted, not in the order in which they were sent. The key itself is the natural identification, but at this point it has just been refused, so it may be far too long or hold control characters. I therefore quote at most its first 24 characters, followed by "..." when there is more, and write "?" for each control character.

The cut has to fall between whole characters. The message most likely ends up in a JSON answer, and half of a multi-byte character would make it invalid UTF-8. Stopping only at a byte that starts a character avoids that. A key of 120 letters "a" gives "data key: 120 characters, at most 100" today. Afterwards the same sentence continues with ", in the key " and 24 letters followed by "..." inside quotes. An empty key keeps its present message, since there is nothing to quote.

For statistics, the name check reports "name: must not be empty" or a length without saying which of the submitted entries is meant. Here the request is a vector, so the order is the sender's own and a number is the right answer. With three entries and an empty second name the message becomes "name: must not be empty, in entry 2 of 3". The message about a value already quotes the name, but repeated names are not refused here, so the same ending helps there as well.

The friend code check folds the length and the alphabet into one boolean, so a failure cannot say which half went wrong. I split it by first looking for a character that is neither a capital letter nor a digit, and then testing the length. "AB-12" gives "friend_code: 4 to 16 capital letters and digits, but character 3 is neither", and "AB1" gives the same rule followed by ", got 3". Searching for the character first means that the length is reported only for pure ASCII, where size() equals the number of characters. A code passes under exactly the same two conditions as before.

I considered returning a structured position beside the text. That would change Problem, which callers already treat as an optional string, and clients are meant to branch on the error code and not on the message. More words in the sentence are enough. I add the place at the end in every case, so that anything which looks at the beginning of a message still finds it. A test that compares one of these messages in full would be affected, and that still has to be checked.

Two byte tests are now needed in more than one place: whether a byte starts a character, and whether it is a control character. I give each a small helper, so that counting, checking and quoting cannot drift apart. The cast to unsigned char moves with the second test, together with the comment that explains why "é" would otherwise be refused on a platform with signed char. The comment at the top also needs a sentence about places being counted from 1.

Tests should pin down the tab after "é", since it tells characters from bytes, and a NUL on a second line. For keys they should cover an empty one, an overlong one with multi-byte characters around the 24-character cut, and one with a control character. For statistics, a fault in an entry other than the first is the useful case. For friend codes, lower case, a hyphen and both wrong lengths should be refused with their own endings, while codes of 4 and 16 capital letters or digits still pass.

@@ -2,8 +2,9 @@
  * Tests decoded requests against the limits in routes.h and answers with either nothing or one
  * sentence that names the field. The overloads for single requests rest mostly on two helpers:
  * CheckLine counts characters and refuses control characters, CheckText counts bytes and refuses
- * only NUL. Checking stops at the first problem, so a caller hears of one fault at a time. No
- * state is kept between calls.
+ * only NUL. Checking stops at the first problem, so a caller hears of one fault at a time. Where
+ * the fault is one character, one key or one entry of a list, the sentence ends by telling which;
+ * places are counted from 1. No state is kept between calls.
  */
 #include "backend/api/checks.h"
 
@@ -17,6 +18,68 @@
 
 std::string Name(std::string_view field) {
   return std::string(field) + ": ";
+}
+
+// How much of a refused key a message quotes.
+constexpr std::size_t kMaxQuotedChars = 24;
+
+// Every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool IsControl(char c) {
+  // Without the cast, a platform with signed char would see the bytes of "é" as negative, below
+  // 0x20, and refuse them as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// "U+0009" for a tab: a control character is named by its number, since it does not print.
+std::string ControlName(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t code = static_cast<unsigned char>(c);
+  std::string name = "U+00";
+  name += kDigits[code / 16];
+  name += kDigits[code % 16];
+  return name;
+}
+
+// The place of the character that starts at byte `offset`, in the characters that the limits count.
+std::string CharPlace(std::string_view text, std::size_t offset) {
+  return "character " + std::to_string(CountChars(text.substr(0, offset)) + 1);
+}
+
+// The same for free text, which may hold line breaks: "line 2, character 5".
+std::string LinePlace(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line_break = before.rfind('\n');
+  const auto start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return "line " + std::to_string(line) + ", " + CharPlace(text.substr(start), offset - start);
+}
+
+std::string EntryPlace(std::size_t index, std::size_t count) {
+  return ", in entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The start of a refused text in quotes. It is cut between whole characters, so that the message
+// stays valid UTF-8, and shows "?" for each control character.
+std::string QuoteStart(std::string_view text) {
+  std::string quoted = "\"";
+  std::size_t chars = 0;
+  for (const char c : text) {
+    if (StartsChar(c) && ++chars > kMaxQuotedChars) return quoted + "...\"";
+    quoted += IsControl(c) ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// Keys often come several at a time, so the message also shows which one was refused.
+Problem CheckKey(std::string_view field, std::string_view key) {
+  auto problem = CheckLine(field, key, 1, kMaxDataKeyChars);
+  if (problem && !key.empty()) *problem += ", in the key " + QuoteStart(key);
+  return problem;
 }
 
 }  // namespace
@@ -26,8 +89,7 @@
 std::size_t CountChars(std::string_view text) {
   std::size_t chars = 0;
   for (const char c : text) {
-    // Every byte but a continuation byte (10xxxxxx) starts a character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    if (StartsChar(c)) ++chars;
   }
   return chars;
 }
@@ -44,11 +106,11 @@
     return Name(field) + std::to_string(chars) + " characters, at most " +
            std::to_string(max_chars);
   }
-  for (const char c : text) {
-    // Without the cast, a platform with signed char would see the bytes of "é" as negative, below
-    // 0x20, and refuse them as control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return Name(field) + "must not hold control characters";
+  const auto control = std::find_if(text.begin(), text.end(), IsControl);
+  if (control != text.end()) {
+    const auto offset = static_cast<std::size_t>(control - text.begin());
+    return Name(field) + "must not hold control characters, found " + ControlName(*control) +
+           " at " + CharPlace(text, offset);
   }
   return std::nullopt;
 }
@@ -59,7 +121,10 @@
     return Name(field) + std::to_string(text.size()) + " bytes, at most " +
            std::to_string(max_bytes);
   }
-  if (text.find('\0') != std::string_view::npos) return Name(field) + "must not hold NUL";
+  const auto nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return Name(field) + "must not hold NUL, found at " + LinePlace(text, nul);
+  }
   return std::nullopt;
 }
 
@@ -93,11 +158,11 @@
 }
 
 Problem CheckDataKey(std::string_view key) {
-  return CheckLine("data key", key, 1, kMaxDataKeyChars);
+  return CheckKey("data key", key);
 }
 
 Problem CheckTitleDataKey(std::string_view key) {
-  return CheckLine("title data key", key, 1, kMaxDataKeyChars);
+  return CheckKey("title data key", key);
 }
 
 Problem Check(const UpdatePlayerDataRequest& request) {
@@ -154,13 +219,18 @@
     return "statistics: from 1 to " + std::to_string(kMaxStatisticsPerSubmit) +
            " in one submission, got " + std::to_string(request.statistics.size());
   }
-  for (const auto& statistic : request.statistics) {
+  const auto count = request.statistics.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& statistic = request.statistics[i];
     // The name passes first because the message about the value quotes it. Repeated names are not
-    // looked for here.
-    if (auto problem = CheckLine("name", statistic.name, 1, kMaxStatisticNameChars)) return problem;
+    // looked for here, so a name alone may not tell which entry is meant.
+    if (auto problem = CheckLine("name", statistic.name, 1, kMaxStatisticNameChars)) {
+      return *problem + EntryPlace(i, count);
+    }
     if (statistic.value < 0 || statistic.value > kMaxStatisticValue) {
       return "value of " + statistic.name + ": must be from 0 to " +
-             std::to_string(kMaxStatisticValue) + ", got " + std::to_string(statistic.value);
+             std::to_string(kMaxStatisticValue) + ", got " + std::to_string(statistic.value) +
+             EntryPlace(i, count);
     }
   }
   return std::nullopt;
@@ -168,15 +238,21 @@
 
 Problem Check(const AddFriendRequest& request) {
   const auto& code = request.friend_code;
-  // size() counts bytes, which equal characters for any code that passes, since only ASCII is let
-  // through. Lower case is refused rather than converted: "AB12" passes, "ab12" does not.
-  const bool shaped = code.size() >= kMinFriendCodeChars && code.size() <= kMaxFriendCodeChars &&
-                      std::all_of(code.begin(), code.end(), [](char c) {
-                        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-                      });
-  if (shaped) return std::nullopt;
-  return "friend_code: " + std::to_string(kMinFriendCodeChars) + " to " +
-         std::to_string(kMaxFriendCodeChars) + " capital letters and digits";
+  const auto rule = "friend_code: " + std::to_string(kMinFriendCodeChars) + " to " +
+                    std::to_string(kMaxFriendCodeChars) + " capital letters and digits";
+  // Lower case is refused rather than converted: "AB12" passes, "ab12" does not.
+  const auto refused = std::find_if_not(code.begin(), code.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  if (refused != code.end()) {
+    const auto offset = static_cast<std::size_t>(refused - code.begin());
+    return rule + ", but " + CharPlace(code, offset) + " is neither";
+  }
+  // size() counts bytes, which equal characters here, since only ASCII gets this far.
+  if (code.size() < kMinFriendCodeChars || code.size() > kMaxFriendCodeChars) {
+    return rule + ", got " + std::to_string(code.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace backend::api
